stream_probe changes one angle slider at a time and lets the line go quiet before the next change, so its figures never include a line that waits behind others. A change of the arm's whole pose puts one line per servo in the queue at once, and we have no measure of how late the last servo hears of it. Let the probe be run with the word whole-pose to measure that, in either order with without-picture. It should print the time to each line and to each pose's last line. Runs without the new word should keep their figures' names and meaning.

The loop takes one sample per pass. It idles for a little over 10 ms, changes one slider, waits until the bytes received reach `expected_size`, and stores a single latency. Since a line takes about 9.4 ms at 9600 baud, the wire has carried the previous line before the next change comes. Every sample therefore starts with an idle line, which is the best case for the stream.

The case that is not measured is several lines waiting together. `ServoHandler` queues one line per servo change and hands one queued line at a time to the link, the next only after the link has answered for the one before. When all servos get a new angle at once, the later lines wait for the earlier ones. Playing back a stored command probably does exactly this, so it is an ordinary situation for the window.

I want the mode to be a word on the command line, as `without-picture` already is. The present check looks only at `argv[2]`, so a second word would have to sit at a fixed position. A small `has_option` helper looks through all arguments from index 2 on, and the two words can then come in either order. An unknown word is ignored, as it is in that position today.

The helper has to be called after `QApplication` has been constructed, because Qt takes its own arguments out of `argc` and `argv` there. The `without-picture` check already sits beside the window's construction, and the new word is read later still, just before the loop. `CHANGES` keeps its place as the first argument.

The alternative I considered is a free burst length, such as any number of changes in a row on any slider. That needs number parsing and limits, and it would put several changes of one servo into the same sample. If the queue ever merges waiting lines of one servo, such a sample would wait for lines that never come. A pose touches each servo once, so one line per change is the right expectation, and `servo_count` gives the size without another parameter.

The loop can serve both modes if it advances by `together`, which is 1 or `servo_count`. An inner loop runs `n` from `k` to `k + together` and uses the formulas already there for the servo and the angle. Today `k = 0` sets servo index 0 to angle 0 and `k = 1` sets index 1 to angle 37, in separate passes. In a whole pose, the first pass sets the angles 0, 37, 74 and 111 on the four sliders, and the second pass, starting at `k = 4`, sets 148, 4, 41 and 78.

The comment about steps of 37 modulo 181 must stay true, because a slider set to its present value emits no change and the sample would time out. Within one servo, successive values of `n` are still four apart, exactly as successive values of `k` are now. Four steps of 37 make 148, which is not a multiple of 181, so no channel repeats its last angle. The sequence of angles is in fact the same in both modes, and only its grouping differs.

The single `arrived_ns` stamp is not enough for several lines. With a size threshold for the whole pose, the reader thread would know only when the last byte came, and the times of the first three lines would be lost. I replace the threshold with a list, `arrivals_ns`, which gets one entry for each newline in the bytes just read. A servo line is `servo,angle,speed` with one newline at its end, so a newline marks the moment when the whole line can be read.

Two lines may arrive in one read, and they then share one time stamp, which is correct because both became readable to the probe at that moment. A line split across two reads counts only when its newline comes. For a single line of the expected length, the newline is the byte at which `received.size()` reaches `expected_size`, so the default mode stamps the same moment as before.

The wait needs care with its time limit. `give_up` allows one second, and the failure text says that a servo line did not arrive within a second. With a pose I restart the timer whenever `arrivals_ns` has grown, so the limit applies to each line and the text stays accurate. The reader posts its queued call for each read that completes a line, so the window's thread wakes for each of them and not just for the last.

The idle time before a sample has to grow too. With four lines at about 9.4 ms each, 10 ms would let the next pose start while the wire is still charged with the previous one, and the figures would depend on leftover load. I multiply the fixed 10000 µs by `together`, which gives 40000 µs for a pose, and keep the random part below 1000 µs. For one slider the value is the same as now.

The comparison of `received` with `expected` stays, and `expected` now holds the lines of the pose joined in the order of the changes. That also checks that the lines keep their order on the wire. Once the two are equal, there are exactly as many newlines as changes, so `arrivals_ns[i]` belongs to `changed_ns[i]` and `arrivals_ns.back()` is the last line of the pose. No separate bounds check is needed after it.

For the output, the names `changes`, `latency_median_ms`, `latency_p99_ms` and `latency_max_ms` must survive, since figures.h says that a bench script picks the figures up by line. In a whole-pose run they cover every line, each timed from its own slider change. Three more figures with the prefix `pose_latency` give the time from a pose's first change to its last line, and they are printed only in that mode. `report_latencies` forms the three names from a prefix, so both sets go through one piece of code.

`CHANGES` goes on counting slider changes and not poses, which keeps runs of the two modes comparable in their number of lines. With `CHANGES` at 10, the passes start at 0, 4 and 8, so 12 changes are made and `changes` prints 12. The usage comment says that the number is rounded up to whole poses. As a check, a run with the old arguments should print the same four figure names as before, and a whole-pose run should print seven figures, with no `pose_latency` figure below its `latency` counterpart.

@@ -2,14 +2,21 @@
 // each change of an angle slider, the time until its whole servo line can be read on the
 // terminal's other side.
 //
-//   stream_probe [CHANGES] [without-picture]   prints the median, p99 and worst latency in
-//                                               milliseconds; optionally with "Схема руки" hidden
+//   stream_probe [CHANGES] [without-picture] [whole-pose]
+//
+// prints the median, p99 and worst latency in milliseconds. The words, in either order:
+//
+//   without-picture   measures with "Схема руки" hidden
+//   whole-pose        changes the sliders of all servos at once, so that their lines queue up
+//                     behind one another; prints also the latency of each pose's last line,
+//                     from the pose's first change. CHANGES is rounded up to whole poses.
 
 #include "figures.h"
 
 #include "servo_manager/arm_view.h"
 #include "servo_manager/platform.h"
 #include "servo_manager/serial_handler.h"
+#include "servo_manager/servo_channels.h"
 #include "servo_manager/servo_controller_app.h"
 #include "servo_manager/servo_handler.h"
 #include "servo_manager/ui_components.h"
@@ -49,6 +56,25 @@
     while (figures::monotonic_ns() < until)
         QCoreApplication::processEvents();
 }
+
+// Whether `word` stands among the arguments after CHANGES.
+bool has_option(int argc, char* argv[], const char* word) {
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
+// The order statistics of `latencies`, each figure's name beginning with `prefix`.
+void report_latencies(const char* prefix, const std::vector<double>& latencies) {
+    const auto report = [&](const char* statistic, double value) {
+        figures::report(QByteArray(prefix).append(statistic).constData(), value);
+    };
+    report("_median_ms", figures::median(latencies));
+    report("_p99_ms", figures::quantile(latencies, 0.99));
+    report("_max_ms", figures::quantile(latencies, 1.0));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +88,7 @@
     PtyPair terminal; // the board's end of the line
     SerialHandler::set_port_source([&terminal] { return QStringList{terminal.slave_name()}; });
     ServoControllerApp window;
-    if (argc > 2 && QByteArray(argv[2]) == "without-picture")
+    if (has_option(argc, argv, "without-picture"))
         window.ui->arm_view->hide();
     window.show();
     window.serial_handler->connect_port();
@@ -80,8 +106,8 @@
     // held up by whatever the window's thread paints meanwhile.
     std::mutex lock;
     QByteArray received;
-    int expected_size = 0;
-    std::int64_t arrived_ns = 0;
+    // When each whole line in `received` could be read, in order.
+    std::vector<std::int64_t> arrivals_ns;
     std::atomic<bool> finished{false};
     std::thread reader([&] {
         pollfd readable{terminal.master_fd(), POLLIN, 0};
@@ -92,8 +118,9 @@
             const std::int64_t now = figures::monotonic_ns();
             std::lock_guard<std::mutex> held(lock);
             received += bytes;
-            if (arrived_ns == 0 && expected_size > 0 && received.size() >= expected_size) {
-                arrived_ns = now;
+            const auto lines = bytes.count('\n');
+            arrivals_ns.insert(arrivals_ns.end(), std::size_t(lines), now);
+            if (lines > 0) {
                 // Wakes the window's thread from its wait for events.
                 QMetaObject::invokeMethod(
                     qApp, [] {}, Qt::QueuedConnection);
@@ -105,32 +132,44 @@
     QTimer give_up;
     give_up.setSingleShot(true);
 
-    for (int k = 0; k < changes; ++k) {
+    // How many sliders change at once, with no turn of the event loop between them.
+    const int together = has_option(argc, argv, "whole-pose") ? servo_count : 1;
+    std::vector<double> pose_latencies;
+
+    for (int k = 0; k < changes; k += together) {
         // A line takes about 9.4 ms at 9600 baud and the link writes no faster than the line
-        // carries; after that, a random point of the drain timer's period, as a drag's.
-        idle_for(10000 + QRandomGenerator::global()->bounded(1000));
-        const int servo = k % 4;
-        // Steps of 37 modulo 181 never repeat a channel's last value, so every call is a change.
-        const int angle = (k * 37) % 181;
-        const QByteArray expected =
-            ServoHandler::format_command(servo + 1, angle, window.ui->speed_sliders[servo]->value())
-                .toUtf8();
+        // carries, so each line of the last sample gets its time; after that, a random point of
+        // the drain timer's period, as a drag's.
+        idle_for(10000 * together + QRandomGenerator::global()->bounded(1000));
         {
             std::lock_guard<std::mutex> held(lock);
             received.clear();
-            expected_size = int(expected.size());
-            arrived_ns = 0;
+            arrivals_ns.clear();
         }
+        QByteArray expected;
+        std::vector<std::int64_t> changed_ns;
+        for (int n = k; n < k + together; ++n) {
+            const int servo = n % servo_count;
+            // Steps of 37 modulo 181 never repeat a channel's last value, so every call is a
+            // change.
+            const int angle = (n * 37) % 181;
+            const int speed = window.ui->speed_sliders[servo]->value();
+            expected += ServoHandler::format_command(servo + 1, angle, speed).toUtf8();
+            changed_ns.push_back(figures::monotonic_ns());
+            window.ui->angle_sliders[servo]->setValue(angle);
+        }
+        // Each line has a second of its own, counted from the one before.
         give_up.start(1000);
-        const std::int64_t changed_ns = figures::monotonic_ns();
-        window.ui->angle_sliders[servo]->setValue(angle);
-        std::int64_t arrived = 0;
-        while (arrived == 0 && give_up.isActive()) {
+        std::size_t arrived = 0;
+        while (arrived < changed_ns.size() && give_up.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             std::lock_guard<std::mutex> held(lock);
-            arrived = arrived_ns;
+            if (arrivals_ns.size() > arrived) {
+                arrived = arrivals_ns.size();
+                give_up.start(1000);
+            }
         }
-        if (arrived == 0)
+        if (arrived < changed_ns.size())
             fail("a servo line did not arrive within a second");
         give_up.stop();
         std::lock_guard<std::mutex> held(lock);
@@ -138,14 +177,16 @@
             fail(qPrintable(QStringLiteral("expected %1, read %2")
                                 .arg(QString::fromUtf8(expected.toPercentEncoding()),
                                      QString::fromUtf8(received.toPercentEncoding()))));
-        latencies.push_back(double(arrived - changed_ns) / 1e6);
-        expected_size = 0;
+        // The bytes are the expected ones, so there is one arrival for each change.
+        for (std::size_t i = 0; i < changed_ns.size(); ++i)
+            latencies.push_back(double(arrivals_ns[i] - changed_ns[i]) / 1e6);
+        pose_latencies.push_back(double(arrivals_ns.back() - changed_ns.front()) / 1e6);
     }
     finished = true;
     reader.join();
     figures::report("changes", double(latencies.size()));
-    figures::report("latency_median_ms", figures::median(latencies));
-    figures::report("latency_p99_ms", figures::quantile(latencies, 0.99));
-    figures::report("latency_max_ms", figures::quantile(latencies, 1.0));
+    report_latencies("latency", latencies);
+    if (together > 1)
+        report_latencies("pose_latency", pose_latencies);
     return 0;
 }
